When independent line sampling draws a position at the far end of a record, rounding in the summed lengths can put it just past the record's pieces, and the sample comes back NA. Such a sample should get the record's starting point; positions further off stay NA.

The placing loop calls findSegment with pos[k], which returns the first piece, newest first, whose running sum exceeds the target. When none does, the sample is skipped and keeps NA. That is right when the length supplied for the record really disagrees with its geometry, but it also catches positions that are off only by rounding. A position is formed from the supplied L[j], while the running sum here goes from the last piece to the first. L[j] is probably summed in the opposite order, and floating-point addition in two orders need not give the same total.

Take a record of three parts, each one horizontal segment starting at x = 0, with lengths 0.1, 0.2 and 0.3 at y = 0, 1 and 2. Summed forwards, the length is 0.6000000000000001; summed backwards, it is 0.6. With weight 1, that upper end on the scale and a draw of 0.6, the position is 0.6. No running sum exceeds it, so today the sample is NA although it was drawn on the record. With the change it gets (0, 0), the start of the oldest piece, and the record's number. If the supplied length were 1 instead and the position 0.9, the overshoot of 0.3 would be far beyond rounding and the sample would still be NA.

I handle this only where findSegment has already returned null. Loosening findSegment itself would reach other line samplers, whose points are meant to be reproduced bit for bit, and lowering pos[k] beforehand could move samples that are placed correctly now. On a miss, I sum the pieces again in the same newest-first order and accept an overshoot of at most 1e-9 of that sum. This leaves room for accumulated error over very many pieces, while the shift along the line stays negligible.

The sum must be positive, so a record with no pieces, or only zero-length ones, still gives NA on a miss. A sum that is not a number fails the comparison and also leaves NA. A test should pin the three-part record at 0.6, the clearly overstated length that stays NA, and a sample in the middle of a record, whose path through pointOnSegment is unchanged.

@@ -23,6 +23,24 @@
 
 // The lines of linSampleIRS when a record cannot be read.
 const WalkLines irsLines = {msg.allocating, msg.reading};
+
+// The share of a record's length by which a position may pass its pieces
+// through rounding alone: L and the walk add the same lengths, but not
+// necessarily in the same order.
+const double roundingShare = 1e-9;
+
+// The record's first piece (the oldest of the list) when `target` passes the
+// sum of the measures by no more than rounding; null when it passes by more,
+// or when the pieces have no length.
+const Segment* firstPieceWithinRounding(const SegmentList& list, double target) {
+  const Segment* first = nullptr;
+  double sum = 0;
+  list.forEachNewestFirst([&](const Segment& piece) {
+    sum += piece.measure;
+    first = &piece;
+  });
+  return sum > 0 && target - sum <= roundingShare * sum ? first : nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +109,16 @@
     for (; k < assigned && sid[k] == rec.number; ++k) {
       double c;
       const Segment* hit = findSegment(list, pos[k], &c);
-      if (!hit) continue;  // the walk ran off the record's pieces: NA
+      if (!hit) {
+        // The walk ran off the record's pieces: by rounding alone, the point
+        // is the start of the first piece; by more, NA.
+        const Segment* first = firstPieceWithinRounding(list, pos[k]);
+        if (!first) continue;
+        out.x[k] = first->x1;
+        out.y[k] = first->y1;
+        out.lid[k] = first->number;
+        continue;
+      }
       pointOnSegment(hit, c - pos[k], &out.x[k], &out.y[k]);
       out.lid[k] = hit->number;
     }
